The tests of which picture helper an installed copy runs only ever set up one installation at a time. Nothing shows what happens when two copies are installed side by side. An installed copy whose own helper is missing should still refuse the picture when another prefix has a working helper, and it should leave that helper unrun. A copy that has its helper should use it and leave the other prefix's helper alone. The existing installed-copy test should also confirm which helper the probe names once its helper is in place. Otherwise a wrong lookup could go unnoticed.

The present installed-copy test builds one installation. It copies the probe to bin/qv-picture-probe under prefix, runs it without a helper, then writes a shell script to libexec/quorvalent/quorvalent-picture and runs it again. The script creates the file ran in the prefix and then executes the build's helper. That proves the copy does not decode without a helper and does run the one it is given. The build's helper is the only rival in the scene, so the claim that a copy runs only its own helper is tested against that single alternative.

The gap is a second installation. Suppose the lookup wrongly reached a helper under some other prefix. With only one prefix present there is no such helper to find, so the test would still pass. Two copies side by side are an ordinary situation, for instance an older installation beside a newer one. Running the other copy's helper would mean a picture being decoded by a program from a different installation.

There is a smaller gap in the second half of the same test. Once the helper exists, the checks look for "picture 64x48\n" and for the file ran, but not for the helper line that the probe prints. I want that run to name the helper as well, so that what the probe reports and what it actually runs are pinned together.

A second case needs the same layout in two prefixes, and repeating the copying and the script would leave the two tests free to drift apart. So I move the setup into the fixture as installProbe and installHelper, each taking the TempDir to fill, with the relative path of the helper held once in helperPlace. I keep the two apart because a copy without its helper is precisely the state under test. Parametrising the existing test would not suit this, since the new case depends on both prefixes existing at the same time.

With example folders /tmp/a for prefix and /tmp/b for other, the new case first puts a helper only in /tmp/a and runs the copy in /tmp/b. The output has to contain "refused: could not be decoded (the picture helper /tmp/b/libexec/quorvalent/quorvalent-picture is missing)", and /tmp/a/ran must not exist. Then /tmp/b gets its helper too, and the copy in /tmp/a runs. It must print "picture 64x48\n" and leave /tmp/a/ran, while /tmp/b/ran stays absent. The present lines never create a second folder, so they can say nothing about either outcome. In the existing test, the run with the helper in /tmp/a must now also print "helper /tmp/a/libexec/quorvalent/quorvalent-picture\n".

The order inside the new case matters. The refusal has to come first, because /tmp/a/ran is only meaningful evidence while the copy in /tmp/a has not yet run. The marker must also belong to the prefix that holds the script, so installHelper builds its path from the folder it is given. If it always wrote to prefix, a run of the wrong helper would leave the same trace as a run of the right one. The script still hands its arguments on to the build's helper, so a successful decode stays a real one. Both folders are TempDir objects, which remove themselves with their contents when the test ends.

The existing checks keep their conditions; only the way their installation is prepared moves. The new expectations should hold with the program as it is, because they follow from the rule already tested, that a copy looks in its own prefix even when nothing is there. I assume the probe works out its prefix from the place it is run from, which the present test with its copied binary already relies on. What the tests should pin down is the absence of the foreign marker as much as the presence of the own one, since a successful decode alone does not tell which helper did the work.

@@ -21,6 +21,24 @@
         return finished ? finished->output : "the probe did not end";
     }
 
+    // Copies the probe to its place in the prefix, without a helper; its path.
+    [[nodiscard]] static std::string installProbe(const TempDir& into)
+    {
+        const std::string installed = into / "bin/qv-picture-probe";
+        std::filesystem::create_directories(into / "bin");
+        std::filesystem::copy_file(QV_PICTURE_PROBE, installed);
+        return installed;
+    }
+
+    // Gives the prefix a helper that leaves the file "ran" there, then decodes.
+    static void installHelper(const TempDir& into)
+    {
+        into.write(helperPlace,
+                   "#!/bin/sh\n: > '" + into / "ran" + "'\nexec '" QV_PICTURE_HELPER "' \"$@\"\n");
+        ::chmod((into / helperPlace).c_str(), 0755);
+    }
+
+    static constexpr const char* helperPlace = "libexec/quorvalent/quorvalent-picture";
     TempDir prefix;
     const std::string picture = prefix / "photo.jpg";
 };
@@ -36,10 +54,8 @@
 TEST_F(OwnPictureHelperTest, AnInstalledCopyRunsOnlyItsOwnHelper)
 {
     prefix.write("photo.jpg", photoJpeg({64, 48}).toStdString());
-    const std::string installed = prefix / "bin/qv-picture-probe";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::copy_file(QV_PICTURE_PROBE, installed);
-    const std::string helper = prefix / "libexec/quorvalent/quorvalent-picture";
+    const std::string installed = installProbe(prefix);
+    const std::string helper = prefix / helperPlace;
 
     // Without its own helper, it decodes nothing rather than run the build's.
     const std::string without = probe(installed);
@@ -50,13 +66,33 @@
     EXPECT_NE(without.find("log Pictures: the picture helper " + helper + " is missing"), std::string::npos)
         << without;
 
-    prefix.write("libexec/quorvalent/quorvalent-picture",
-                 "#!/bin/sh\n: > '" + prefix / "ran" + "'\nexec '" QV_PICTURE_HELPER "' \"$@\"\n");
-    ::chmod(helper.c_str(), 0755);
+    installHelper(prefix);
     const std::string with = probe(installed);
+    EXPECT_NE(with.find("helper " + helper + "\n"), std::string::npos) << with;
     EXPECT_NE(with.find("picture 64x48\n"), std::string::npos) << with;
     EXPECT_TRUE(std::filesystem::exists(prefix / "ran")) << "its own helper decoded it";
 }
 
+TEST_F(OwnPictureHelperTest, AnInstalledCopyLeavesAnotherCopysHelperAlone)
+{
+    prefix.write("photo.jpg", photoJpeg({64, 48}).toStdString());
+    installHelper(prefix);
+    const TempDir other;
+    const std::string missing = other / helperPlace;
+
+    // A working helper in another prefix does not stand in for a missing one.
+    const std::string without = probe(installProbe(other));
+    EXPECT_NE(without.find("refused: could not be decoded (the picture helper " + missing + " is missing)"),
+              std::string::npos)
+        << without;
+    EXPECT_FALSE(std::filesystem::exists(prefix / "ran")) << "the other copy ran this prefix's helper";
+
+    installHelper(other);
+    const std::string with = probe(installProbe(prefix));
+    EXPECT_NE(with.find("picture 64x48\n"), std::string::npos) << with;
+    EXPECT_TRUE(std::filesystem::exists(prefix / "ran")) << "its own helper decoded it";
+    EXPECT_FALSE(std::filesystem::exists(other / "ran")) << "it ran the other copy's helper";
+}
+
 } // namespace
 } // namespace qv::test
